UploadTexture should return an empty Texture whenever no usable texture results, but today it can crash or return a sized one. After a failed LoadTextureGl, some functions may be set and others null, and an upload can call a null one. When GL supplies no name or refuses the pixels, the returned Texture still carries a width and height, so callers cannot tell that the picture is missing. A failed load should leave textureGl empty. Refusals should be detected wherever glGetError is available, and an upload may discard older pending GL errors.

UploadTexture has one way of saying that there is no picture, which is to return an empty Texture. Its first check does this for bad sizes, missing pixels and unloaded functions. The failures that come later do not use that answer, and the check on the functions is itself too narrow. I want every failure that the function can recognise to end in the same empty value.

The first gap starts in LoadTextureGl. It takes a reference to textureGl and writes each looked-up pointer straight into it, then returns whether all six are set. If one lookup fails, the result is false, but the five successful pointers stay in the global. UploadTexture then tests only genTextures and texImage2D, although it also calls bindTexture, texParameteri and pixelStorei. Suppose glBindTexture is the missing function and a 2 x 5 picture is uploaded. The present check passes, a name is generated, and the next call goes through a null pointer.

main.cpp combines the result of LoadTextureGl with its context check, so it probably avoids uploading after a failed load. Still, the comment at the top of the file promises that uploads return an empty Texture until the load succeeds, and the code should keep that promise without help from its callers. I fill a local TextureGl and copy it into textureGl only when it is complete; otherwise I store an empty one. Clearing is better than keeping the previous contents, because pointers from an earlier load may belong to a context that is no longer current.

I also widen the check in UploadTexture to the five functions that it always calls. Fixing the load alone would not be enough, because textureGl is a public global and anyone, a test included, can assign it piecemeal. I leave deleteTextures out of this check. A successful upload does not need it, and a table without it gets a texture today, so refusing that table would change a result for no benefit.

The second gap is the name. It starts at 0 and is never examined after genTextures. If GL cannot supply one, it stays 0, and the present code binds texture 0, which is GL's default texture, and loads the pixels into that. For a 2 x 5 picture the caller then gets an id of 0 with a width of 2 and a height of 5. With the new check the same situation gives 0, 0 and 0, and the default texture is left alone.

The third gap is texImage2D, which returns nothing and whose outcome is ignored. A driver has its own largest texture side, and it can also run out of memory. The header allows decoded pictures up to 8192 on a side, so on a driver limited to 4096 a picture of 8192 x 100 can decode and then be refused. Today the result is a non-zero id with a width of 8192 and a height of 100, but the texture behind that id has no image. With the change the name is deleted and the caller receives an empty Texture.

I considered asking GL for its maximum texture size and comparing the sides before the upload. That would catch the 8192 x 100 case but not a lack of memory, and the stated maximum is not a promise that a given allocation works. glGetError covers both, because it reports on the call that was actually made. It costs a few extra GL calls for each upload, which is acceptable beside a transfer of the whole picture.

The new function pointer cannot go into TextureGl without changing the header, so it is a static in this file. It is also optional: if glGetError is not found, LoadTextureGl still succeeds and uploads go unchecked, as they do now. I store it only when the six required functions are present. After a failed load it is null, so code that then installs its own table never reaches a real glGetError without a suitable context.

GL errors are sticky, so an error left by unrelated drawing code would otherwise be blamed on the picture. I therefore discard pending errors first, and I do it directly before texImage2D rather than at the start of the function. An old context may, for example, reject the clamp-to-edge wrap value, yet the texture can still be drawn, and that must not discard a good picture. Other code that wanted to read an older error after an upload will no longer find it, which I accept.

Discarding needs a limit. A context in a bad state can return an error on every glGetError call, and an unbounded loop would then hang the UI. I stop after 16 calls, which is more than the number of distinct flags I expect GL to hold. If such a context still reports an error after texImage2D, the upload counts as failed, which is the sensible answer there.

Tests can cover the first two gaps by assigning fakes to textureGl. One case leaves bindTexture null and expects an empty Texture with no call to genTextures. Another uses a genTextures that leaves the name at 0 and expects all three fields to be 0 and no bind. The refusal needs a real context after LoadTextureGl, for instance a picture one pixel wider than the driver's maximum and one pixel high. A normal upload made while an old error is pending should still return its id and size.

@@ -1,8 +1,9 @@
 /*
  * Fetches the few OpenGL functions it needs through SDL, then turns RGBA pixel buffers into GL
  * textures and frees them again. LoadTextureGl must succeed with a current GL context before
- * UploadTexture produces anything; until then uploads return an empty Texture. PNG and JPEG bytes
- * are decoded with stb_image, after a header-only size check refuses oversized pictures.
+ * UploadTexture produces anything; until then uploads return an empty Texture, and so does an
+ * upload that GL refuses. PNG and JPEG bytes are decoded with stb_image, after a header-only size
+ * check refuses oversized pictures.
  */
 #include "launcher/app/texture.h"
 
@@ -21,16 +22,25 @@
 
 void (*deleteTextureHook)(Texture&) = nullptr;
 TextureGl textureGl;
+// glGetError, when the context has it. TextureGl lists the functions textures cannot do without;
+// this one is optional, and while it is null uploads go unchecked.
+static unsigned (*getGlError)() = nullptr;
 
 bool LoadTextureGl() {
-    TextureGl& gl = textureGl;
+    // Filled on the side, so that textureGl ends up with all of the functions or none of them.
+    TextureGl gl;
     gl.genTextures = (decltype(gl.genTextures))SDL_GL_GetProcAddress("glGenTextures");
     gl.deleteTextures = (decltype(gl.deleteTextures))SDL_GL_GetProcAddress("glDeleteTextures");
     gl.bindTexture = (decltype(gl.bindTexture))SDL_GL_GetProcAddress("glBindTexture");
     gl.texParameteri = (decltype(gl.texParameteri))SDL_GL_GetProcAddress("glTexParameteri");
     gl.pixelStorei = (decltype(gl.pixelStorei))SDL_GL_GetProcAddress("glPixelStorei");
     gl.texImage2D = (decltype(gl.texImage2D))SDL_GL_GetProcAddress("glTexImage2D");
-    return gl.genTextures && gl.deleteTextures && gl.bindTexture && gl.texParameteri && gl.pixelStorei && gl.texImage2D;
+    bool complete = gl.genTextures && gl.deleteTextures && gl.bindTexture && gl.texParameteri && gl.pixelStorei &&
+                    gl.texImage2D;
+    textureGl = complete ? gl : TextureGl{};
+    getGlError = nullptr;
+    if (complete) getGlError = (decltype(getGlError))SDL_GL_GetProcAddress("glGetError");
+    return complete;
 }
 
 // OpenGL values, spelled out so this file needs no GL header.
@@ -44,22 +54,53 @@
 static const unsigned kGlUnpackAlignment = 0x0CF5;
 static const unsigned kGlRgba = 0x1908;
 static const unsigned kGlUnsignedByte = 0x1401;
+static const unsigned kGlNoError = 0;
+
+// GL can hold several errors at once, and glGetError hands out one per call. The limit keeps a
+// context that reports an error on every call from looping forever.
+static const int kMaxGlErrors = 16;
+
+// Discards the errors of earlier GL calls, so that GlFailed speaks only for the calls after this.
+static void ClearGlErrors() {
+    if (!getGlError) return;
+    for (int i = 0; i < kMaxGlErrors; i++) {
+        if (getGlError() == kGlNoError) return;
+    }
+}
+
+// True when GL holds an error. Without glGetError nothing counts as failed.
+static bool GlFailed() {
+    return getGlError && getGlError() != kGlNoError;
+}
 
 Texture UploadTexture(int width, int height, const void* rgba) {
     // Invalid sizes, missing pixels or unloaded GL functions give an empty Texture, which
     // DeleteTexture ignores.
-    if (width < 1 || height < 1 || !rgba || !textureGl.genTextures || !textureGl.texImage2D) return Texture{};
+    if (width < 1 || height < 1 || !rgba) return Texture{};
+    if (!textureGl.genTextures || !textureGl.bindTexture || !textureGl.texParameteri || !textureGl.pixelStorei ||
+        !textureGl.texImage2D)
+        return Texture{};
     unsigned name = 0;
     textureGl.genTextures(1, &name);
+    // The name stays 0 when GL cannot supply one; going on would load the pixels into GL's default
+    // texture.
+    if (name == 0) return Texture{};
     textureGl.bindTexture(kGlTexture2D, name);
     textureGl.texParameteri(kGlTexture2D, kGlTextureMinFilter, kGlLinear);
     textureGl.texParameteri(kGlTexture2D, kGlTextureMagFilter, kGlLinear);
     textureGl.texParameteri(kGlTexture2D, kGlTextureWrapS, kGlClampToEdge);
     textureGl.texParameteri(kGlTexture2D, kGlTextureWrapT, kGlClampToEdge);
     textureGl.pixelStorei(kGlUnpackAlignment, 1);
+    // Only the upload itself is judged: a rejected wrap mode, say, still leaves a usable texture.
+    ClearGlErrors();
     textureGl.texImage2D(kGlTexture2D, 0, (int)kGlRgba, width, height, 0, kGlRgba, kGlUnsignedByte, rgba);
     Texture t;
     t.id = (ImTextureID)name;
+    if (GlFailed()) {
+        // Too large for this driver, or out of memory: the name has no picture behind it.
+        DeleteTexture(t);
+        return Texture{};
+    }
     t.width = width;
     t.height = height;
     return t;
